Effect labels in the grid are always drawn in black on the effect's own colour, so on a dark colour such as navy or black they can barely be read or vanish. Labels on dark colours should be legible, while those on lighter colours stay black.

Each effect label goes into m_texts with fromBgr(flat) as its background and QColor(Qt::black) as its pen. The background follows the colour but the pen does not. That works for light colours and fails for dark ones. If flat is 0x00000000, the letters and the background are both black and the label disappears. If flat is 0x00800000, which is navy because blue sits in the high byte, black letters are hardly distinguishable from what is behind them.

I want to keep the effect's own colour behind the text, because that colour tells the user which channel the effect belongs to. A fixed white background would make the label readable, but it would cover part of that colour. Inverting flat is no good either, since a mid grey inverts to nearly the same grey. Choosing between a black and a white pen by brightness is enough. Qt's qGray already gives a weighted brightness from 0 to 255, and pixelOf turns the 0x00BBGGRR value into the QRgb that qGray takes, so the byte order is handled in one place.

The threshold should be low, so that only colours that are really dark change their look. With a limit of 64, navy has a qGray of 20 and gets white letters instead of black. Pure blue, 0x00FF0000, has 39 and also turns white. Pure red, 0x000000FF, has 87 and keeps black letters, and so does yellow, 0x0000FFFF, with 215. A grey of exactly 64 stays black because the comparison is strict. Bits above the low 24 do not matter, since pixelOf masks each component.

The text's rectangle, clip, flags and background stay as they are, and paint takes the same arguments, so the grid view and the benchmark need no change. The visible difference is the white lettering on dark effects. A test should paint a labelled effect on a black or navy channel and find light pixels inside the outline, then do the same on yellow and find black letters. Checking greys of 63 and 64 would pin the limit.

@@ -27,6 +27,17 @@
 // An opaque pixel of a 0x00BBGGRR colour.
 QRgb pixelOf(std::uint32_t bgr) {
     return kBlack | (bgr & 0xFFu) << 16 | (bgr & 0xFF00u) | (bgr >> 16 & 0xFFu);
+}
+
+// Colours with a grey value (0 to 255) below this are too dark for black letters.
+constexpr int kDarkBelow = 64;
+
+// The pen for a label on a 0x00BBGGRR colour: white on dark colours, black on the others.
+// The grey value weighs the components as the eye does, so pure blue counts as dark and
+// pure red does not.
+QColor labelPen(std::uint32_t bgr) {
+    const bool dark = qGray(pixelOf(bgr)) < kDarkBelow;
+    return QColor(dark ? Qt::white : Qt::black);
 }
 
 // Pixels [x0, x1) of the line, the part inside it.
@@ -178,7 +189,7 @@
             const QRect inside(QPoint(left + 1, y + 1), QPoint(right - 1, y + rh - 2));
             if (!inside.isEmpty())
                 m_texts.push_back({QRect(left + indent, y, static_cast<int>(x1 - x0) - indent, rh), inside,
-                                   Qt::AlignVCenter | Qt::TextSingleLine, fromBgr(flat), QColor(Qt::black),
+                                   Qt::AlignVCenter | Qt::TextSingleLine, fromBgr(flat), labelPen(flat),
                                    QString::fromStdString(e.look->label)});
         }
         next = std::max(next, e.last + 1);
